The temperature pre-spin-up reads the whole time range before the spin-up proper starts, yet its loop gives none of the console progress lines that the main time loop gives. On a long time range, a user watching the console cannot tell how far that pass has come. Show the same kind of progress line on rank 0 during the pre-spin-up, at the same pace, and mark it clearly as pre-spin-up so that nobody mistakes it for the run itself. The main loop's progress lines and the contents of the log stay as they are.

Today the progress display belongs to the main loop alone. `run` fills the member `progress` immediately before it sets `loopStart` and enters the loop over `RunTimeStep`. `ShowProgress` returns early on ranks other than 0 and whenever `progress` is empty. The loop in `PreSpinUp` steps the soil model, reads the next temperature record and checks its date, then goes straight on to the end-of-data test. At no point there does it offer a progress line, although it is a full pass through the time range.

Calling `ShowProgress` from `PreSpinUp` as it stands would not help. The pre-spin-up comes before the main loop, so `progress` is still empty and the function would return at once. Filling the member earlier would produce lines, but with the wrong meaning: with `spinUpSwitch` 1 and `repeatCnt` 3 the member is built for three passes, and the temperature pass is not one of them. The elapsed time would also be measured from a `loopStart` that nobody has set yet.

I therefore give the pre-spin-up its own `ProgressLine`, local to the function, for exactly one pass, with its own start time. The member and `loopStart` keep their present role for the main loop, so the wall time of the pre-spin-up does not leak into the main loop's figures. A local object also needs no new member, which keeps the class declaration as it is. It takes the same `kProgressSeconds`, so both phases report at the same pace.

Two pieces are then needed twice. The first is the conversion of the start and end dates in `settings` to hours, which today sits in a lambda inside `run`. I move it into a small file-local function that returns both hours. For a range from 1 h on 1 May 2020 to 24 h on 2 May 2020, the last hour lies 47 above the first, under the present lines and under the new ones alike. `run` passes the same four arguments to `progress.emplace` as before, including the choice between `repeatCnt` and 1.

The second piece is the printing: the rank test, the elapsed seconds, the call to `Step` and the output to `std::cout`. I put it into a file-local function that takes the progress object, the date, the pass number, the start time and a label. `ShowProgress` passes an empty label, so its text does not change. The comment that only the console sees the line moves along with the code, because it now holds for both callers.

The label matters. Without it, a user would see a run approach its end date and then begin again at the start date, which looks like a fault. The pre-spin-up lines therefore begin with "temperature pre-SpinUp: ", followed by whatever `ProgressLine` returns. If `Step` returns "X" for some date, the main loop still prints "X" and the pre-spin-up prints "temperature pre-SpinUp: X"; today the pre-spin-up prints no such line.

The place of the call is important too. It comes after the next record has been read and its date checked, which means a fatal date gap ends the pass before the step is reported as done. `stepDate` still holds the step just computed at that point, because reading the input does not itself touch the member. The last step is offered to the progress object as well, since the call precedes the test that ends the loop. A pass that finishes quickly may print few lines or none, as `ProgressLine` decides when one is due.

A test should run a short case with the pre-spin-up on and compare the log and the result files with those of today: they must be identical, because the new text goes to `std::cout` only. Testing the console text is harder, since it depends on wall time, so I would check only that any pre-spin-up line carries the label and that the main loop's lines do not. The existing tests of `HoursSinceEpoch` and of the progress line are unaffected, as neither of those changes.

@@ -53,6 +53,33 @@
   return rank;
 }
 
+// The first and the last hour of the time range of [model_time], as HoursSinceEpoch counts.
+struct HourRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+HourRange ModelTimeRange(const RunSettings& settings) {
+  const auto hourKey = [](std::int64_t h, std::int64_t d, std::int64_t m, std::int64_t y) {
+    return HoursSinceEpoch(StepDate{h, d, m, y});
+  };
+  HourRange range;
+  range.first = hourKey(settings.startHour, settings.startDay, settings.startMonth, settings.startYear);
+  range.last = hourKey(settings.endHour, settings.endDay, settings.endMonth, settings.endYear);
+  return range;
+}
+
+// Rank 0: the progress line of the step `date` when one is due, with `label` before it.
+// Only the console sees it: no output file changes with the machine's pace.
+void PrintProgress(ProgressLine& progress, const StepDate& date, int pass,
+                   std::chrono::steady_clock::time_point start, const char* label) {
+  if (Rank() != 0) return;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (const auto line = progress.Step(date.hour, date.day, date.month, date.year, pass, seconds)) {
+    std::cout << label << *line << std::endl;
+  }
+}
+
 }  // namespace
 
 void ModellApplication::TakeStepDateFromFirstInput() {
@@ -82,12 +109,8 @@
     }
     StartWaterBalance();
     StartEnergyBalance();
-    const auto hourKey = [](std::int64_t h, std::int64_t d, std::int64_t m, std::int64_t y) {
-      return HoursSinceEpoch(StepDate{h, d, m, y});
-    };
-    progress.emplace(hourKey(settings.startHour, settings.startDay, settings.startMonth, settings.startYear),
-                     hourKey(settings.endHour, settings.endDay, settings.endMonth, settings.endYear),
-                     spinUpSwitch == 1 ? repeatCnt : 1, kProgressSeconds);
+    const HourRange range = ModelTimeRange(settings);
+    progress.emplace(range.first, range.last, spinUpSwitch == 1 ? repeatCnt : 1, kProgressSeconds);
     loopStart = std::chrono::steady_clock::now();
     while (endOfData == 0) RunTimeStep();
     FinishWaterBalance();
@@ -252,13 +275,7 @@
 }
 
 void ModellApplication::ShowProgress() {
-  // Only the console sees it: no output file changes with the machine's pace.
-  if (Rank() != 0 || !progress) return;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
-  if (const auto line =
-          progress->Step(stepDate.hour, stepDate.day, stepDate.month, stepDate.year, repetition, seconds)) {
-    std::cout << *line << std::endl;
-  }
+  if (progress) PrintProgress(*progress, stepDate, repetition, loopStart, "");
 }
 
 int ModellApplication::ModelStepMinutes() const {
@@ -337,6 +354,10 @@
   }
   meteointerpol& temperature = *MeteoInput(1);
   const double shiftHours = settings.general.stepEndShiftMinutes / 60.0;
+  // One pass of its own: the spin-up's passes and their wall time are counted from `run` on.
+  const HourRange range = ModelTimeRange(settings);
+  ProgressLine preSpinUpProgress(range.first, range.last, 1, kProgressSeconds);
+  const auto preSpinUpStart = std::chrono::steady_clock::now();
   while (endOfData == 0) {
     CombineCommandStateWithMenu();
     CarryOutCommandState(true);
@@ -355,6 +376,7 @@
     if (soilModel) soilModel->PreSpinUpStep(hour);
     temperature.ReadNextDataSet();
     CheckNextStepDate({&temperature});
+    PrintProgress(preSpinUpProgress, stepDate, 1, preSpinUpStart, "temperature pre-SpinUp: ");
     if (temperature.EndOfData()) endOfData = 1;
   }
   *log << "INFO: pre-SpinUp reached end of defined time range. Soil-temperatures are going to be set now."
